When the database refuses to sort by the column whose title was clicked in the search dialog, the list disappears and clicking any other title does nothing. The user then cannot choose a different order. A refused sort should still report its error, but the list should come back in its previous order so that the user can go on working with it.

DBGrid1TitleClick takes the current SQL lines, cuts them at the ORDER BY marker, appends the marker and a new ORDER BY clause, stores the result with SetLines and calls Query->Open(). Changing the SQL closes the query, and an Open that fails leaves it closed. If the server refuses the statement, the exception therefore leaves the handler with no open result and with the refused clause still in the text. The first test in the handler returns when the query is not active, so every later title click is ignored and this handler can no longer replace the bad order. A word search probably keeps the ORDER BY part as well, in which case it would run into the same refusal; that still has to be checked.

Take a list without a search or an initial order. Its SQL has five lines, ending with the two markers, so the ORDER BY marker is at index 4. A click on a binary column FOTO, which the database probably cannot sort, produces six lines ending in ORDER BY "FOTO". Today Open throws, the query stays closed with those six lines, and a following click on NOME returns at once. With the change, the same click puts the five lines back, opens them and passes the error on. The click on NOME then finds an active query and sorts by it. If the list was already sorted by CODIGO, the saved lines contain that clause and that order returns.

The fix belongs in the failure path of Open. Dropping the Active() test is not enough, because the handler needs the open query's fields to learn the column name. Rejecting certain column types before sorting would mean guessing what the server accepts. Saving the whole list of lines before cutting it is simpler, and it covers any reason for a refusal. Parameters that keep their name also keep their value when the SQL changes, so the caller's values and a search value in the WHERE part still apply to the restored statement.

Two failure cases need care. AfterOpen runs inside Open, and an exception from it leaves the query open with the new order, so I restore only when the query is not active. The second opening can fail too, for example after a lost connection. The helper catches that second exception, so the user sees the original error, and the text no longer holds the refused order even though the list stays closed. The restored list starts at its first row, because a row number need not mean the same record after a second run.

A test should click the title of a column whose sort fails and expect the same exception as now. Afterwards the query should be active, its SQL lines should equal those from before the click, and a click on a sortable column should work. A variant with a bound search value should confirm that the filter survives.

@@ -114,6 +114,19 @@
     if (isEnterKey(wantedKey))
         return isEnterKey(key);
     return wantedKey == key;
+}
+
+// Puts back the lines of a statement that ran before and opens it again, after the server has
+// refused the one that replaced it. Parameters that keep their name keep their value, so nothing
+// has to be bound again.
+void reopenPrevious(db::TQuery& query, const QStringList& previous) noexcept {
+    try {
+        query.SQL().SetLines(previous);
+        query.Open();
+    } catch (...) {
+        // The caller is already passing on the first failure, which is the one the user has to
+        // see. The query may stay closed, but its text no longer holds the refused part.
+    }
 }
 
 // Pictures of the dialog's buttons and its icon, drawn in code.
@@ -785,6 +798,8 @@
     B_OK->Click();
 }
 
+// Sorts the list by the clicked column. When the server refuses that order, as it may for some
+// column types, the list returns in its previous order and the error still goes to the caller.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column) {
     if (!Query->Active() || Column < 0 || Column >= Query->FieldCount())
         return;
@@ -792,14 +807,23 @@
     // Copied before the SQL is replaced, because the fields belong to the result that is still
     // open.
     const QString field = Query->Fields(Column).FieldName();
-    QStringList lines = Query->SQL().Lines();
+    const QStringList previous = Query->SQL().Lines();
+    QStringList lines = previous;
     const int o = lastLineContaining(lines, orderByMarker());
     // Drops the marker and all that follows it, so a second click replaces the order instead of
     // adding to it. The WHERE part comes earlier and stays, along with its bound value.
     lines.erase(lines.begin() + o, lines.end());
     lines << orderByMarker() << QStringLiteral("ORDER BY ") + QuotedIdentifier(field);
     Query->SQL().SetLines(lines);
-    Query->Open();
+    try {
+        Query->Open();
+    } catch (...) {
+        // A failure in AfterOpen leaves the query open: the server has accepted the new order
+        // then, and it stays.
+        if (!Query->Active())
+            reopenPrevious(*Query, previous);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*) {
